The simulated registry checks the requested access when a key is opened and then forgets it. A handle opened only for reading can therefore still delete values, or the key itself through `NtDeleteKey`. A program that opens a key with too little access passes its tests here and fails on real Windows. On the NT family, reading or listing values, deleting a value, listing subkeys and `NtDeleteKey` should answer access denied when the handle was opened without the right they need. The 95/98/Me family, `RegDeleteKeyA`, and handles to deleted keys should answer as they do today.

`RegOpenKeyExA` is the only place where the simulated registry looks at an access mask. It computes `wantsWrite` from `access`, compares that with `fullAccessDenied` and `allAccessDenied`, and then stores only the `Key*` under a new id in `machine().keys`. Once the handle exists, nothing records what it was opened for.

The calls that take the handle show the consequence. `RegQueryValueExA`, `RegDeleteValueA`, `RegEnumValueA` and `RegEnumKeyExA` fetch the key with `keyOfHandle`, check that it exists and is not deleted, and go straight to work. `ntDeleteKey` does the same with its own status codes. For all five, a handle opened with `KEY_QUERY_VALUE` is as good as one opened with `KEY_ALL_ACCESS`.

This matters because the simulation exists to catch what the real system would refuse. If the program opens a key with `KEY_READ` and then calls `RegDeleteValueA`, the NT family answers access denied and the value stays. Here the deletion goes through, so a test reports a clean registry that no user would get. It also weakens `denyFullAccess`, which is meant to produce a key that opens for reading only: such a key can be opened with `KEY_READ` and then changed through that very handle.

The remedy is to remember the rights at the open and compare them in each call. The natural home would be the entry in `machine().keys`, but that map holds plain `Key*` values, and its type belongs to the shared machine state that other files use. Storing the rights on the `Key` would be wrong in any case, since two handles to one key can carry different rights. I therefore keep a second map inside this file, from `HKEY` to `REGSAM`, filled by the same function that hands out the id.

A second map raises the question of stale entries. `RegCloseKey` drops the entry along with the handle. If the machine is reset while handles are open, their entries survive, but they do no harm: every check first finds the handle in `machine().keys`, and an id handed out again overwrites the old rights as it is opened. So the rights map never decides whether a handle is open; it only says what an open handle may do.

The required rights follow the Windows documentation. Reading a value and enumerating values need `KEY_QUERY_VALUE`, deleting a value needs `KEY_SET_VALUE`, enumerating subkeys needs `KEY_ENUMERATE_SUB_KEYS`, and `NtDeleteKey` needs `DELETE`. `KEY_WOW64_64KEY` travels in the same mask but only selects a view, so I strip it before the rights are judged and stored.

Take a key that was set up with `denyFullAccess` and holds a value `keep`. An open with `KEY_READ`, which is 0x20019, asks for nothing beyond reading, so it succeeds both now and afterwards. `RegDeleteValueA` on that handle now finds the value and deletes it. With the new check, 0x20019 and `KEY_SET_VALUE` (0x2) have no bit in common, so the call returns `ERROR_ACCESS_DENIED`, which is 5. A key that is not denied and is opened with `KEY_ALL_ACCESS`, 0xF003F, does contain 0x2, and there the deletion proceeds as before.

As a second example, take an open with `KEY_QUERY_VALUE | KEY_WOW64_64KEY`, which is 0x101. The stored rights become 0x1. `RegQueryValueExA` and `RegEnumValueA` find their bit and carry on. `RegEnumKeyExA` needs 0x8, so it now returns 5, where today it would list the first subkey or report `ERROR_NO_MORE_ITEMS`. That last difference is worth having, because a program could otherwise take a refused listing for an empty key.

The order of the checks needs care. I keep the invalid-handle answer first and the deleted-key answer second, and put the rights check after both. A handle to a deleted key thus still gets `ERROR_KEY_DELETED` whatever its rights. The only calls whose result changes are those that today get past these checks with too little access. The argument checks in `RegQueryValueExA` and `RegEnumValueA` share a condition with the null-key check today; moving them ahead of the look-up changes nothing, because both cases return `ERROR_INVALID_HANDLE`.

The 95/98/Me family has no security on registry keys, so the check lets everything through when `ninetyFiveFamily()` is true. The refusal at the open does not distinguish the families today, and I leave it that way. Moving that condition into a function of its own keeps its meaning: `allAccessDenied` refuses any open, and `fullAccessDenied` refuses any right outside `KEY_READ`.

`RegDeleteKeyA` also takes a handle, so it is tempting to check that one too. Windows documents that the rights of the handle passed in do not affect the deletion, so a check there would make the simulation stricter than the system. It also accepts root handles through `keyOrRoot`, and those have no recorded rights. I only state the rule in a comment, so that nobody adds the check later for symmetry. For the same reason, an open relative to another handle ignores that handle's rights.

In `ntDeleteKey` the new check sits between the invalid-handle answer and the one for a key with subkeys. A handle without `DELETE` is therefore refused with `accessDenied` whether or not the key has subkeys. The root and deleted-key cases keep their present status.

Among the callers, the test in `run_test.cpp` uses `denyFullAccess` on `HKCU\Software\Quenderholt`, so that path is worth running first. The program probably asks for the rights it needs already, since separate constants such as `KEY_SET_VALUE` and `DELETE` are declared for it, but this still has to be checked against its open calls. If one of them asks for too little, the new refusal exposes a fault that real Windows would show as well.

Tests should pin down each of the five calls twice, through a handle with exactly the needed right and through one without it, and should confirm that a refused deletion leaves the value or key in place. Two handles to one key with different rights should behave differently. One case on a 95/98/Me machine should delete a value through a `KEY_READ` handle and succeed. A last case should open a key with `KEY_READ`, delete the key, and still get `ERROR_KEY_DELETED` from `RegDeleteValueA`.

@@ -1,6 +1,8 @@
 // The simulated registry: three roots of keys with values, links, access rights and deletions that can fail.
+// A handle keeps the rights it was opened with, and on the NT family the calls made through it are held to them.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "platform/simulated/machine.h"
@@ -112,6 +114,60 @@
 
 bool ninetyFiveFamily() { return machine().ninetyFive; }
 
+// The rights each handle was opened with. Two handles to one key can differ, so they cannot be kept
+// with the key.
+std::map<HKEY, REGSAM>& handleRights() {
+    // machine().keys alone says whether a handle is open, and it is asked first. What a handle of an
+    // earlier machine left here is therefore never read, and is written over once its id is handed
+    // out again.
+    static std::map<HKEY, REGSAM> rights;
+    return rights;
+}
+
+// The rights in an access mask. KEY_WOW64_64KEY travels in the same mask but only picks the view of
+// the registry: KEY_QUERY_VALUE | KEY_WOW64_64KEY, 0x101, asks for the right 0x1.
+REGSAM rightsIn(REGSAM access) { return access & ~static_cast<REGSAM>(KEY_WOW64_64KEY); }
+
+// Whether a key refuses to be opened with these rights.
+bool refusesOpening(const Key& key, REGSAM rights) {
+    // allAccessDenied refuses even reading.
+    if (key.allAccessDenied) return true;
+    // Any right beyond KEY_READ counts as writing, which fullAccessDenied refuses.
+    const bool wantsWrite = (rights & ~static_cast<REGSAM>(KEY_READ)) != 0;
+    return wantsWrite && key.fullAccessDenied;
+}
+
+// Opens a handle to a key and records what it may be used for.
+HKEY newKeyHandle(Key* key, REGSAM rights) {
+    Machine& m = machine();
+    // Every open gets a new id, even for a key already open, and ids are not reused until reset.
+    const long id = m.nextKey++;
+    m.keys[id] = key;
+    const HKEY handle = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(id));
+    handleRights()[handle] = rights;
+    return handle;
+}
+
+// Whether an open handle was opened with a right. The 95/98/Me family keeps no security on its keys,
+// so there every handle will do.
+bool hasRight(HKEY handle, REGSAM right) {
+    return ninetyFiveFamily() || (handleRights()[handle] & right) != 0;
+}
+
+// The key for a call that works through an opened handle and needs a right on it, or the error that
+// the call returns instead:
+//   reading and listing values    KEY_QUERY_VALUE
+//   deleting a value              KEY_SET_VALUE
+//   listing subkeys               KEY_ENUMERATE_SUB_KEYS
+// KEY_READ holds the first and the last of these, KEY_ALL_ACCESS holds them all.
+LSTATUS keyForCall(HKEY handle, REGSAM right, Key** key) {
+    *key = keyOfHandle(handle);
+    if (!*key) return ERROR_INVALID_HANDLE;
+    // A deleted key says so whatever the handle was opened with.
+    if ((*key)->deleted) return ERROR_KEY_DELETED;
+    return hasRight(handle, right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 // Hands out a value's bytes as the registry calls do: its size, and the bytes when there is room for them.
 LSTATUS copyData(const Key::Value& value, LPBYTE data, LPDWORD dataLength) {
     const DWORD size = static_cast<DWORD>(value.data.size());
@@ -244,24 +300,23 @@
     // path are always followed.
     Key* key = lookUp(start, asked, options == REG_OPTION_OPEN_LINK, 0);
     if (!key) return ERROR_FILE_NOT_FOUND;
-    // Any right beyond KEY_READ and KEY_WOW64_64KEY counts as writing, which fullAccessDenied
-    // refuses; allAccessDenied refuses even reading.
-    const bool wantsWrite = (access & ~static_cast<REGSAM>(KEY_READ | KEY_WOW64_64KEY)) != 0;
-    if (key->allAccessDenied || (wantsWrite && key->fullAccessDenied)) return ERROR_ACCESS_DENIED;
-    Machine& m = machine();
-    // Every open gets a new id, even for a key already open, and ids are not reused until reset.
-    const long id = m.nextKey++;
-    m.keys[id] = key;
-    *result = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(id));
+    // Only the key that is opened decides. The rights of the handle the open starts from play no
+    // part, so a key below one opened for reading can still be opened for writing.
+    const REGSAM rights = rightsIn(access);
+    if (refusesOpening(*key, rights)) return ERROR_ACCESS_DENIED;
+    *result = newKeyHandle(key, rights);
     return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY handle, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                                 LPDWORD dataLength) {
     if (callFails("RegQueryValueExA", {valueName})) return ERROR_ACCESS_DENIED;
-    Key* key = keyOfHandle(handle);
-    if (!key || (data && !dataLength)) return ERROR_INVALID_HANDLE;
-    if (key->deleted) return ERROR_KEY_DELETED;
+    if (data && !dataLength) return ERROR_INVALID_HANDLE;
+    // This holds for SymbolicLinkValue too: a link opened as itself with DELETE alone does not tell
+    // its type.
+    Key* key = nullptr;
+    const LSTATUS status = keyForCall(handle, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
     // Only a link opened as itself reaches here with a linkTarget. SymbolicLinkValue then answers
     // as REG_LINK even though no such value is stored.
     const bool linkValue = !key->linkTarget.empty() && lowered(valueName) == "symboliclinkvalue";
@@ -274,9 +329,11 @@
 
 LSTATUS WINAPI RegDeleteValueA(HKEY handle, LPCSTR valueName) {
     if (callFails("RegDeleteValueA", {valueName})) return ERROR_ACCESS_DENIED;
-    Key* key = keyOfHandle(handle);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if (key->deleted) return ERROR_KEY_DELETED;
+    // The right is checked before the name, so a handle opened with KEY_READ is refused even for a
+    // value that does not exist.
+    Key* key = nullptr;
+    const LSTATUS status = keyForCall(handle, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
     const std::string name = lowered(valueName);
     if (!key->values.count(name)) return ERROR_FILE_NOT_FOUND;
     auto& undeletable = key->undeletableValues;
@@ -288,9 +345,11 @@
 LSTATUS WINAPI RegEnumValueA(HKEY handle, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type,
                              LPBYTE data, LPDWORD dataLength) {
     if (callFails("RegEnumValueA", {std::to_string(index)})) return ERROR_ACCESS_DENIED;
-    Key* key = keyOfHandle(handle);
-    if (!key || !name || !nameLength || (data && !dataLength)) return ERROR_INVALID_HANDLE;
-    if (key->deleted) return ERROR_KEY_DELETED;
+    if (!name || !nameLength || (data && !dataLength)) return ERROR_INVALID_HANDLE;
+    // Without the right even an empty key answers ERROR_ACCESS_DENIED, not ERROR_NO_MORE_ITEMS.
+    Key* key = nullptr;
+    const LSTATUS status = keyForCall(handle, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
     if (index >= key->values.size()) return ERROR_NO_MORE_ITEMS;
     // Indexes follow the order of lower-case names, not the order values were added. Deleting a
     // value shifts the indexes of those after it.
@@ -307,7 +366,9 @@
 LSTATUS WINAPI RegCloseKey(HKEY handle) {
     callFails("RegCloseKey");  // closing always takes effect
     // Root handles are not in machine().keys, so closing one reports ERROR_INVALID_HANDLE. A
-    // deleted key's handle still closes normally.
+    // deleted key's handle still closes normally. Closing needs no right, and the rights recorded for
+    // the handle go with it.
+    handleRights().erase(handle);
     return machine().keys.erase(static_cast<long>(reinterpret_cast<ULONG_PTR>(handle))) ? ERROR_SUCCESS
                                                                                           : ERROR_INVALID_HANDLE;
 }
@@ -315,9 +376,10 @@
 LSTATUS WINAPI RegEnumKeyExA(HKEY handle, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR, LPDWORD,
                              FILETIME*) {
     if (callFails("RegEnumKeyExA", {std::to_string(index)})) return ERROR_ACCESS_DENIED;
-    Key* key = keyOfHandle(handle);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if (key->deleted) return ERROR_KEY_DELETED;
+    // As with values, a listing that is refused does not look like the end of one.
+    Key* key = nullptr;
+    const LSTATUS status = keyForCall(handle, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (status != ERROR_SUCCESS) return status;
     // Children keep the order they were added in, and a deleted child is erased, so those after it
     // move down one index.
     if (index >= key->children.size()) return ERROR_NO_MORE_ITEMS;
@@ -333,6 +395,8 @@
 
 LSTATUS WINAPI RegDeleteKeyA(HKEY handle, LPCSTR subKey) {
     if (callFails("RegDeleteKeyA", {subKey})) return ERROR_ACCESS_DENIED;
+    // Windows does not let the rights of this handle affect the deletion, so they are not checked: a
+    // subkey goes even through a handle opened with KEY_READ.
     Key* start = keyOrRoot(handle);
     if (!start || start->deleted) return ERROR_INVALID_HANDLE;
     // A link at the last name is followed, so it is the link's target that goes. The parent check
@@ -354,6 +418,9 @@
     if (callFails("NtDeleteKey")) return accessDenied;
     Key* key = keyOfHandle(handle);
     if (!key || !key->parent || key->deleted) return static_cast<LONG>(0xC0000008);  // an invalid handle
+    // Unlike RegDeleteKeyA, this deletes the very key that was opened, so the handle itself needs
+    // the right: KEY_ALL_ACCESS holds DELETE, KEY_READ does not.
+    if (!hasRight(handle, DELETE)) return accessDenied;
     if (!key->children.empty()) return cannotDelete;
     // removeKey fails only on deletionFails, which is reported here as access denied.
     return removeKey(key) == ERROR_SUCCESS ? 0 : accessDenied;
